A ":name" segment in a route path accepts any non-empty segment, so a route meant for numeric ids also takes "/conf/abc", and each handler has to reject that itself. Two routes that differ only in the kind of value they expect cannot coexist at one depth either.

Let a route write ":name<digits>", ":name<hex>" or ":name<word>" to limit the characters a parameter accepts. A request that does not fit should fall through to less specific routes. Narrower classes win over wider ones, and any class wins over a plain parameter. Unknown or unterminated classes must be refused at registration. Plain ":name" routes keep working as they do.

A parameter segment currently carries only a name. In Router::Add, a segment that starts with ':' has its first character stripped, the remainder goes into param_names, and the walk descends into the single param child of the current node. In MatchNode, the only condition on that branch is that the child exists and the request segment is not empty. A route therefore has no way to say what a value should look like.

Two things follow. A route such as "/conf/:confid", which probably expects a number, is also chosen for "/conf/abc", and the handler has to turn the request away after the route's middleware has run. And because every parameter at a given depth shares one child, "/conf/:confid" and "/conf/:slug" registered for the same method land in the same slot. Nothing in the table can send "12" to one and "abc" to the other.

The limit belongs in the route text. Router::Add and RouteGroup::Add already take a path string, and a group builds its full path from its prefix plus the route's path. A suffix inside the segment therefore works in a group prefix as well as in a route, and no signature changes. An extra argument holding a map of parameter names to predicates would need a new declaration in the header, and it would separate the rule from the segment it applies to.

I choose three named classes over regular expressions. A regex per segment would cost time on each lookup, and two arbitrary patterns have no obvious order of specificity. The classes digits, hex and word are nested: every decimal digit is a hex digit, and every hex digit is a word character. Trying them in that order is therefore always narrowest first, and the result does not depend on the order in which routes are registered.

In the tree, each class gets its own child next to param, held in a fixed array indexed like the class table. A single child with the class stored in each Entry would be wrong, because the limit has to decide whether the walk enters the branch at all. If it were checked at the end, a failed check could still look like a path match and produce a 405. With separate children, "/conf/:confid<digits>" and "/conf/:slug" are distinct nodes, so both routes can exist for the same method.

Matching keeps its present shape. The static child comes first, then the class children that accept the segment, then the plain parameter, then the tail. Each parameter attempt pushes the segment into st.values and must restore st.nvalues when the branch finds no entry, otherwise a later branch would pair values with the wrong names. There can now be up to four such attempts on one segment, so I put the push, the recursion and the restore in one small local lambda.

The values array stays large enough. Every failed attempt resets nvalues before the next one starts, so each segment still contributes at most one value on any path through the tree. The added cost for a node without limited parameters is three null checks per non-empty segment, which is negligible next to the binary search among the static children.

The check looks at the raw segment, as it arrives in the request target. Static segments are compared raw too, since StaticChild receives the same seg. The '%' character is in none of the classes, so "%31%32" does not fit digits even though it decodes to "12"; it falls through to a plain parameter if there is one. This has a useful consequence: a value accepted by a class contains no escapes, so percent-decoding cannot change it afterwards. The character tests are plain ASCII comparisons, because std::isdigit and its relatives may depend on the locale and need care with negative char values.

Consider a table with GET "/conf/:confid<digits>" alone. Today the text after the colon is taken whole, so "/conf/12" binds a parameter literally named "confid<digits>", and req.Param("confid") returns an empty string. "/conf/abc" matches the same route. With the change, "/conf/12" gives confid the value "12", while "/conf/abc" enters no branch at that node and gets the not-found answer.

Now add GET "/conf/:slug". "/conf/12" still goes to the digits route, and "/conf/abc" binds slug to "abc". If the digits route is registered only for GET and the slug route also has POST, then POST "/conf/12" tries the digits branch first, finds no entry for the method there, drops the value, and goes on to the slug route. That is the same backtracking that already applies between a static segment and a parameter.

Registration has to be strict, because a typo in a route should fail at start-up. A '<' without a '>' at the end of the segment throws std::invalid_argument, and so does a class name that is not in the table, which covers the empty "<>". ":<digits>" is refused with the same message as a bare ":", since both lack a name. The one behaviour that disappears is a parameter name containing a literal '<'. I consider that acceptable: the known routes use names such as cid and confid, and nobody sensibly reads such a name back.

Plain parameters keep their node, their order before the tail and their rule about empty segments. The empty check now guards the class branches as well, so "/conf/" binds nothing under "/conf/:confid<digits>". Length is not limited: a run of forty digits fits digits, so a handler that converts to an integer must still check the range. The classes describe characters, and I do not want the router to guess at integer widths.

The comments need attention because the header's description of the syntax stays as it is. The comment at the top of the source file should state the new form, the three classes and their precedence. The comment on the param child must say that it serves names without a class, and the one on param_names should mention the suffix, which is not stored as part of the name.

Tests should pin the bound name and value for "/conf/12", the 404 for "/conf/abc" with only the digits route, and the fall-through once a plain parameter exists. One table with all three classes plus a plain parameter should send "12", "beef", "my-conf" and "a.b" to four different handlers, whatever the order of registration. Others should cover a POST that backtracks out of a class branch with the right parameter left bound, a group prefix with a class, an escaped digit, and the three refusals at registration.

@@ -6,6 +6,11 @@
  * then tail branches with backtracking, collecting parameter values in a MatchState that are then
  * percent-decoded into the request. Dispatch turns the lookup into a call, a 405 error or the
  * not-found handler; Root wraps that in global middleware and the error handler.
+ *
+ * A parameter segment may limit its value to a class of characters: ":name<digits>", ":name<hex>"
+ * or ":name<word>" (letters, digits, "_" and "-"). The parameter is still called "name". A segment
+ * that does not fit skips that branch as if it were absent. Limited parameters are tried after
+ * static segments and before plain ":name" ones, the narrowest class first.
  */
 #include "platform/http/router.h"
 
@@ -33,6 +38,64 @@
   for (size_t i = 2; i < kMethods.size(); ++i)
     if (kMethods[i] == m) return static_cast<int>(i);
   return -1;
+}
+
+// Character tests for the parameter classes. ASCII only and independent of the locale.
+constexpr bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHexChar(char c) {
+  return IsDigitChar(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+constexpr bool IsWordChar(char c) {
+  return IsDigitChar(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// A class a parameter can be limited to, written ":name<class>" in a route path.
+struct ParamClass {
+  std::string_view name;
+  bool (*accepts)(char c);
+};
+
+// Each class contains the one before it, and matching tries them in this order, so "12" reaches a
+// "digits" branch before a "hex" or "word" one.
+constexpr std::array<ParamClass, 3> kParamClasses = {{
+    {"digits", IsDigitChar},
+    {"hex", IsHexChar},
+    {"word", IsWordChar},
+}};
+// Stands in place of an index into kParamClasses for a parameter without a class.
+constexpr int kAnyValue = -1;
+
+// Tests the segment as sent, the way static segments are compared. "%" is in no class, so a segment
+// with an escape never fits.
+bool FitsClass(const ParamClass& cls, std::string_view seg) {
+  return std::all_of(seg.begin(), seg.end(), cls.accepts);
+}
+
+// A parameter segment of a route, taken apart.
+struct ParamSpec {
+  std::string_view name;
+  int cls = kAnyValue;
+};
+
+// Reads ":name" or ":name<class>"; path is the whole route, for the error texts. Throws on a missing
+// name, a class without its closing ">" and a class not in kParamClasses.
+ParamSpec ParseParam(std::string_view seg, std::string_view path) {
+  ParamSpec out;
+  out.name = seg.substr(1);
+  size_t open = out.name.find('<');
+  if (open != std::string_view::npos) {
+    std::string_view cls = out.name.substr(open + 1);
+    out.name = out.name.substr(0, open);
+    if (cls.empty() || cls.back() != '>')
+      throw std::invalid_argument("parameter class must end with '>' in route " + std::string(path));
+    cls.remove_suffix(1);
+    for (size_t i = 0; i < kParamClasses.size(); ++i)
+      if (kParamClasses[i].name == cls) out.cls = static_cast<int>(i);
+    if (out.cls == kAnyValue)
+      throw std::invalid_argument("unknown parameter class '" + std::string(cls) + "' in route " + std::string(path));
+  }
+  if (out.name.empty()) throw std::invalid_argument("unnamed parameter in route " + std::string(path));
+  return out;
 }
 
 // Deepest path accepted; SplitPath refuses a path with more segments, so the fixed arrays below
@@ -72,15 +135,19 @@
 // order matching collects values.
 struct Router::Entry {
   Handler handler;
-  std::vector<std::string> param_names;  // one per ":name" segment, then "*" for a tail
+  // One per ":name" or ":name<class>" segment, without the class, then "*" for a tail.
+  std::vector<std::string> param_names;
 };
 
 struct Router::Node {
   // Static children sorted by segment for binary search.
   std::vector<std::pair<std::string, std::unique_ptr<Node>>> statics;
-  // The one child for a ":name" segment at this depth; routes using different names here share it,
-  // and only each Entry records which name applies.
+  // The one child for a ":name" segment without a class at this depth; routes using different names
+  // here share it, and only each Entry records which name applies.
   std::unique_ptr<Node> param;
+  // The children for ":name<class>" segments, one per class and indexed like kParamClasses; names
+  // are shared in the same way.
+  std::array<std::unique_ptr<Node>, kParamClasses.size()> limited;
   // Routes ending at this node, and routes with a "*" tail after it.
   std::array<std::unique_ptr<Entry>, kMethods.size()> here;
   // Indexed by MethodIndex; has_here and has_tail let matching skip slot arrays that no route has
@@ -94,6 +161,13 @@
                                [](const auto& p, std::string_view v) { return std::string_view(p.first) < v; });
     if (it != statics.end() && it->first == s) return it->second.get();
     return nullptr;
+  }
+  // Returns the child for parameters of class cls, or of no class for kAnyValue, creating it when
+  // this is the first such route.
+  Node* AddParam(int cls) {
+    std::unique_ptr<Node>& child = cls == kAnyValue ? param : limited[static_cast<size_t>(cls)];
+    if (!child) child = std::make_unique<Node>();
+    return child.get();
   }
   // Returns the existing child for s or inserts a new one at its sorted position, which keeps
   // statics ordered for StaticChild.
@@ -150,12 +224,24 @@
     if (auto* e = MatchNode(child, i + 1, st)) return e;
   }
   // An empty segment never binds a parameter, so "/user/" does not reach "/user/:uname".
-  if (node->param && !seg.empty()) {
-    size_t mark = st.nvalues;
-    st.values[st.nvalues++] = seg;
-    if (auto* e = MatchNode(node->param.get(), i + 1, st)) return e;
-    // Drops the value pushed for the failed branch before the tail is tried.
-    st.nvalues = mark;
+  if (!seg.empty()) {
+    auto bind = [&](const Node* child) -> const Router::Entry* {
+      size_t mark = st.nvalues;
+      st.values[st.nvalues++] = seg;
+      if (auto* e = MatchNode(child, i + 1, st)) return e;
+      // Drops the value pushed for the failed branch before the next one is tried.
+      st.nvalues = mark;
+      return nullptr;
+    };
+    // Limited parameters first, narrowest class first; a class that does not fit is passed over and
+    // so never counts as a path match.
+    for (size_t c = 0; c < kParamClasses.size(); ++c) {
+      if (!node->limited[c] || !FitsClass(kParamClasses[c], seg)) continue;
+      if (auto* e = bind(node->limited[c].get())) return e;
+    }
+    if (node->param) {
+      if (auto* e = bind(node->param.get())) return e;
+    }
   }
   if (node->has_tail) {
     // The rest of the path from this segment on, slashes included.
@@ -240,12 +326,12 @@
       tail = true;
       break;
     }
-    // A bare ":" is refused; any other ":x" descends into the shared parameter child.
+    // A bare ":" is refused; ":x" descends into the shared parameter child, ":x<class>" into the
+    // child of its class.
     if (!s.empty() && s[0] == ':') {
-      if (s.size() == 1) throw std::invalid_argument("unnamed parameter in route " + std::string(path));
-      entry_proto->param_names.emplace_back(s.substr(1));
-      if (!node->param) node->param = std::make_unique<Node>();
-      node = node->param.get();
+      ParamSpec spec = ParseParam(s, path);
+      entry_proto->param_names.emplace_back(spec.name);
+      node = node->AddParam(spec.cls);
     } else {
       node = node->AddStatic(s);
     }
